When standard error is captured, a multi-byte UTF-8 character can fall across two reads of the pipe. Today both chunks then fail the UTF-8 check and neither reaches the log controllers, so one accented letter at the wrong byte can cost up to two whole reads of log text. We want a character that is split between reads to arrive intact, with the text around it. Chunks that really are not UTF-8 should still be kept out of the log, and the bytes passed on to the saved standard error must not change. This matters most during busy imports, when reads are large.

The read loop takes up to 64 * 1024 bytes at a time, writes them unchanged to the saved descriptor, and then decides whether the chunk is text. That decision is all or nothing: `isValidUTF8` runs over exactly the bytes of this one read, and a false result means `continue`, so no controller receives any of them.

The trouble is that a read boundary is not a character boundary. A pipe carries bytes, and when a writer gets ahead of the reader, a full buffer can end anywhere, including after the first byte of an accented letter. A writer that emits one byte at a time produces the same situation at a small scale. `isValidUTF8` returns false when `i + len > n`, which is right for a finished text but wrong for a chunk whose continuation is still in the pipe. The next chunk then starts with a continuation byte, for which the computed length is 0, so it fails too.

Take "café" and a line feed, arriving as the four bytes `caf\xC3` and then the two bytes `\xA9\n`. Under the present lines, the first chunk reaches `\xC3` at index 3 with a length of 2, and 3 + 2 is greater than 4, so it is dropped. The second chunk starts with `\xA9`, which starts no sequence, so it is dropped as well. With full buffers the same two bytes would take far more text with them.

The cure is to hold back only the unfinished character and put it in front of the next chunk. I add `wholeCharactersLength`, which looks back over at most three bytes for the last byte that is not a continuation byte. If the sequence starting there needs more bytes than are present, the length stops just before it; otherwise it is the full length. Three is enough, because the longest sequence has four bytes. The lead-byte rule moves into `utf8SequenceLength`, so that the validator and the new function cannot disagree about it.

A small class, `CharacterJoiner`, keeps the held bytes between reads. For the example, the first call returns `caf` and keeps `\xC3`; the second joins it with `\xA9\n` and returns `é\n`. The controllers therefore get the complete line in two pieces. If a three-byte character arrives one byte at a time, the first two calls return an empty string and the third returns the whole character. The loop skips an empty text, so `processLog` is not called for nothing.

Held bytes must never harm a chunk that is accepted today. If a writer leaves a lone `\xC3` and the next chunk is `ok\n`, the joined text is invalid, because `o` is not a continuation byte. In that case `join` falls back to the new chunk alone, and `ok\n` is delivered as it is now. A chunk such as `\xFF\xFE\n` fails both with and without held bytes, and the result is an empty text, so such bytes still stay out of the log.

I considered two simpler routes. Replacing bad bytes with a substitute character would let every chunk through, but it would damage the split character and would also put binary output into the log, which the present check deliberately prevents. Holding a whole chunk until its last character is complete would keep the text together, but it would delay a large piece of log for one or two missing bytes, and would lose it if they never came. Delivering what is complete straight away avoids both.

The noise check stays after the UTF-8 step and sees the joined text. One consequence needs stating: if a noise chunk ends in the middle of a character, the noise is ignored but its last bytes are still held, so the completed character and whatever follows it can reach the log. The rest of a split noise message already passes today when the cut falls between plain ASCII letters, so I accept this rather than discard the start of a chunk that may also carry real messages.

The joiner is a local variable of `readLoop`, so it belongs to the reader thread, needs no lock, and starts empty with each capture. When the pipe ends, a character still unfinished is discarded; it could never be valid text. The forwarding to `saved` happens before joining and uses the raw buffer, so the real standard error receives the same bytes at the same moment as before. The importer only creates and stops its log controller, so nothing there has to change.

A test should write `caf\xC3` to descriptor 2, give the reader time to take it, write `\xA9\n`, stop the controller, and expect the complete line in the file. It should hold even if both writes land in one read. Two more cases are worth pinning down: a lone `\xC3` followed by `ok\n` must leave `ok\n` in the file, and a chunk of `\xFF\xFE\n` must leave nothing.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts with this byte; 0 when none does.
+size_t utf8SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 bool isValidUTF8(const char* p, size_t n) {
     size_t i = 0;
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = utf8SequenceLength(static_cast<unsigned char>(p[i]));
         if (len == 0 || i + len > n) return false;
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(p[i + k]) >> 6) != 2) return false;
         i += len;
     }
     return true;
+}
+
+// The length of the bytes without an unfinished character at their end, one that later bytes may still complete.
+size_t wholeCharactersLength(const char* p, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(p[n - back]);
+        if ((c >> 6) == 2) continue;  // a continuation byte: its sequence starts further back
+        return utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
 }
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -41,6 +55,26 @@
 
 // Set on the reader thread when the capture was ended from that thread, which then closes the saved descriptor.
 thread_local bool tReaderClosesSaved = false;
+
+// Turns the chunks read from the pipe into texts of whole characters: the start of a character that is split between
+// two reads is held back and goes in front of the next chunk.
+class CharacterJoiner {
+public:
+    // The text to pass on for one more chunk; empty when the chunk is not UTF-8 or finishes no character.
+    std::string join(const char* p, size_t n) {
+        std::string text = pending_ + std::string(p, n);
+        // Held bytes that this chunk does not continue are dropped, so they never spoil a chunk valid by itself.
+        if (!isValidUTF8(text.data(), wholeCharactersLength(text.data(), text.size()))) text.assign(p, n);
+        size_t whole = wholeCharactersLength(text.data(), text.size());
+        pending_ = text.substr(whole);
+        text.resize(whole);
+        if (!isValidUTF8(text.data(), text.size())) text.clear();
+        return text;
+    }
+
+private:
+    std::string pending_;  // at most three bytes
+};
 
 // The one capture of descriptor 2 in the process, shared by every started controller.
 class StderrCapture {
@@ -122,14 +156,14 @@
     void readLoop(int readEnd, int saved) {
         plat::setCurrentThreadName(kLoggingQueueLabel);
         std::vector<char> buf(64 * 1024);
+        CharacterJoiner joiner;  // what it still holds at the end of the pipe is no whole character and is dropped
         for (;;) {
             ssize_t n = ::read(readEnd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             writeAll(saved, buf.data(), static_cast<size_t>(n));
-            if (!isValidUTF8(buf.data(), static_cast<size_t>(n))) continue;
-            std::string text(buf.data(), static_cast<size_t>(n));
-            if (LKAbstractLogController::ignoreMessage(text)) continue;
+            std::string text = joiner.join(buf.data(), static_cast<size_t>(n));
+            if (text.empty() || LKAbstractLogController::ignoreMessage(text)) continue;
             std::vector<std::shared_ptr<LKAbstractLogController>> targets;
             {
                 std::lock_guard lock(mutex_);
